The tests of the UI error guard leave parts of its contract unpinned. No case covers a failing slot that takes the signal's argument, a slot that keeps its own state between signals, a guarded handler run inside another one, or an error raised while no prompts are set. The program's end is checked by type but not for the exit code it carries, and the timer case does not ask whether the timer still reports itself enabled. Please cover these, so that a change to the guard cannot break them unnoticed. Existing checks stay, and program behaviour does not change.

The guard makes two promises that matter to every window: an error raised by a handler stops at that handler, and the test fake's program end passes through. The present cases check this for a few routes into the guard. What they leave open is mostly how those promises combine with the other things the guard does, namely forwarding signal arguments, owning the wrapped callable and choosing where the error is shown. A rewrite of the guard could get any of these wrong and still pass.

The argument case is the clearest. The combo box check that ends with `EXPECT_EQ(plain, 1)` only deals with slots that succeed. I want a slot that takes the index and fails for one value of it. With items a, b and c, `setCurrentIndex(1)` makes the slot store 1 and throw "item 1 failed". The call should return normally, `currentIndex()` should be 1, and `setCurrentIndex(2)` should then reach the same slot and leave `seen` at 2. Exactly one message should have been shown. Today no check uses that input, so a guard that handles errors only for slots without arguments would go unnoticed.

The second gap is state. `Guarded` moves the callable into a mutable lambda and calls it as an lvalue, so a slot with its own counter keeps counting from one signal to the next. I pin this with a mutable lambda that holds `n = 0` and throws when `n` is 1. After two clicks `seen` is 2 and only "the first click failed" has been shown. If the wrapper ever worked on a fresh copy for each call, `n` would be 1 both times, `seen` would stay at 1 and the message would appear twice. Throwing on the first click also shows that the count survives an error.

Nesting comes next. One guarded handler can probably run inside another in the real program, for example when a handler changes a control whose own slot is guarded. The inner error should be shown once, and the outer handler should continue with its next statement. I call `RunGuarded` inside `RunGuarded` directly, because no widget is needed to show this, and I check both the flag set after the inner call and the single message. The flag is what proves that the error ended at the inner level and not at the outer one.

The header of the guard says that errors go to stderr alone while no prompts are set. To test this I set the prompts to null inside the test, throw, and expect neither an escaping exception nor an entry in `t.prompts`. I then set the prompts again and throw once more, so the list must hold exactly "shown again". Without that second half, an empty list could also mean that the guard had stopped showing anything at all. I do not capture stderr to compare its text, since the exact form of that line is not promised and the check would tie the suite to a detail. The comment at the top speaks only of a box, so it needs a few words on this case.

For the program's end, `EXPECT_THROW` with `TProgramEnded` accepts any exception of that type. With `end.End(3)`, a guard that caught the exception and threw a new one with code 0 would still pass. Reading `end.ExitCode` would not help, because the fake stores the code before it throws. So I catch the exception itself and compare its `ExitCode`, using 4 so that the value cannot be confused with the earlier 3. I do this through a slot made by `Guarded`, which also covers the wrapper, whereas the existing line calls `RunGuarded` directly. The final check for an empty message list then applies to both ends.

The timer case waits for two more ticks after the first one failed, which shows that the timer goes on. I add one question before it is switched off: does `Enabled()` still say true? The tick count alone does not tie the reported state to the real one, and code that reads `Enabled()` relies on that state.

I considered going through the LED, the speed button and the tempo box as well, since they also have plain callback members. Whether those callbacks are guarded still has to be checked, so I would be asserting something I only assume. I stay with `Guarded`, `RunGuarded` and `TUiTimer`, whose behaviour is either declared or already relied upon here.

The new cases belong to the same fixture, which clears the prompts setting in `TearDown`, so the test that changes the setting cannot affect a later one. They need no further headers, as `std::runtime_error`, the two widgets and `QTest` are already in use. If one of them fails, its name says which promise is broken.

@@ -1,5 +1,6 @@
 // Errors raised by UI handlers end at the handler: shown in a box, and the
-// event that ran the handler returns normally.
+// event that ran the handler returns normally. While no prompts are set, the
+// error goes to stderr alone.
 #include "app/Guard.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,34 @@
   EXPECT_EQ(plain, 1);
 }
 
+TEST_F(GuardTest, ErrorFromASlotWithArgumentsIsShownAndTheChangeStands) {
+  QComboBox box;
+  box.addItems({"a", "b", "c"});
+  int seen = -1;
+  QObject::connect(&box, &QComboBox::currentIndexChanged, &box, Guarded([&](int i) {
+    seen = i;
+    if (i == 1) throw std::runtime_error("item 1 failed");
+  }));
+  EXPECT_NO_THROW(box.setCurrentIndex(1));
+  EXPECT_EQ(box.currentIndex(), 1);
+  EXPECT_NO_THROW(box.setCurrentIndex(2));
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(t.prompts.Messages(), QStringList{"item 1 failed"});
+}
+
+TEST_F(GuardTest, ASlotKeepsItsOwnStateBetweenSignals) {
+  QPushButton button;
+  int seen = 0;
+  QObject::connect(&button, &QPushButton::clicked, &button, Guarded([&seen, n = 0]() mutable {
+    seen = ++n;
+    if (n == 1) throw std::runtime_error("the first click failed");
+  }));
+  QTest::mouseClick(&button, Qt::LeftButton);
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(t.prompts.Messages(), QStringList{"the first click failed"});
+}
+
 TEST_F(GuardTest, ErrorFromAUiTimerTickIsShownAndTheTimerGoesOn) {
   TUiTimer timer(10);
   int ticks = 0;
@@ -54,8 +83,28 @@
   };
   timer.SetEnabled(true);
   ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 5000));
+  EXPECT_TRUE(timer.Enabled());
   timer.SetEnabled(false);
   EXPECT_EQ(t.prompts.Messages(), QStringList{"tick failed"});
+}
+
+TEST_F(GuardTest, ErrorInANestedHandlerIsShownOnceAndTheOuterGoesOn) {
+  bool outerDone = false;
+  RunGuarded([&] {
+    RunGuarded([] { throw std::runtime_error("the inner handler failed"); });
+    outerDone = true;
+  });
+  EXPECT_TRUE(outerDone);
+  EXPECT_EQ(t.prompts.Messages(), QStringList{"the inner handler failed"});
+}
+
+TEST_F(GuardTest, ErrorWithNoPromptsSetEndsAtTheHandlerToo) {
+  SetHandlerErrorPrompts(nullptr);
+  EXPECT_NO_THROW(RunGuarded([] { throw std::runtime_error("not in a box"); }));
+  EXPECT_TRUE(t.prompts.Messages().isEmpty());
+  SetHandlerErrorPrompts(&t.prompts);
+  RunGuarded([] { throw std::runtime_error("shown again"); });
+  EXPECT_EQ(t.prompts.Messages(), QStringList{"shown again"});
 }
 
 // A MIDI error from a window's button: shown, and the window still works.
@@ -79,6 +128,13 @@
 TEST_F(GuardTest, TheProgramsEndPassesThrough) {
   TFakeProgramEnd end;
   EXPECT_THROW(RunGuarded([&] { end.End(3); }), TProgramEnded);
+  int code = -1;
+  try {
+    Guarded([&] { end.End(4); })();
+  } catch (const TProgramEnded& e) {
+    code = e.ExitCode;
+  }
+  EXPECT_EQ(code, 4);  // a wrapped slot lets it through with its exit code
   EXPECT_TRUE(t.prompts.Messages().isEmpty());
 }
 
